The editor tests cover the keys the installer adds, but not a key that a program binds itself to a user-exit number above 20. Pin down that such a key ends the edit with its own number and the typed text, because callers tell exits apart by that number.

The opening comment sums up what these tests cover, and for added keys it names just the ones the installer adds. In the kit, `EditCommand::UserExit` is 20, and the contract of the key table is that values from `UserExit` upward end the editing and are reported as the ending command. The installer's quit key yields exactly 20, so a test of that key exercises the boundary value and says nothing about the numbers above it. An editor that compared for equality with 20, or that always reported 20, would go unnoticed.

I want a separate test that binds a key through `AddEditorKey`. Another parameterized case would need a further field for the binding, which the other cases have no use for. F3 suits the purpose, since the editor ignores it by default, so its effect can come from the added binding alone. The number 21 has no enumerator, so the test casts it to `EditCommand` and compares the result as an int.

Take the starting text "old", a width of 5 and the keys a, b and F3. Today no check looks at this input. The new test expects the text "ab", `escaped` false and the command 21. The first character clears "old", because `keep_text_on_first_key` stays at its default of false. The starting text matters here: if the editor treated the added key like Esc, it would hand back "old" with `escaped` set and the command `Escape`, and all three checks would fail.

The script deliberately has no Enter after F3. If the editor did not accept 21 as an ending, it would ask for another key and `KeyScriptExhausted` would fail the test, so a binding that is ignored cannot pass as an ordinary Enter. If the editor ended but reported 20, the last check would catch it. The opening comment should also mention the new coverage, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The one-line editor: results for each ending, upper-casing, the first-key rule, the
-// maximum length and the keys the installer adds.
+// maximum length, the keys the installer adds and a key bound to another user exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,21 @@
     EXPECT_NE(h.log.str().find("Dir: old"), std::string::npos);
 }
 
+// F3 does nothing by default, so its effect here comes from AddEditorKey alone. Any command from
+// UserExit upward ends the edit, and the caller must get back the number that was bound, not just
+// 20. As with the quit key, the typed text is returned and not the starting text.
+TEST(Editor, AddedKeyEndsWithItsOwnUserExit) {
+    HeadlessScreen h("\"ab\" <F3>");
+    AddEditorKey(h.screen, ExtendedKey(scan::kF3), static_cast<EditCommand>(21));
+    EditSpec spec;
+    spec.width = 5;
+    spec.text = "old";
+    const EditResult r = EditLine(h.screen, spec);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(static_cast<int>(r.command), 21);
+}
+
 // The script has no ending key, so the editor asks for a third key that does not exist. The
 // exception has to pass through EditLine instead of becoming an ordinary result.
 TEST(Editor, RunsOutOfKeysWithTheException) {
